The bounds checks for damaged dictionaries do not search under the conditions they claim. The first F2 search meant to run without the run table uses whatever table loading left, and the search with the table starts from the first search's answer. Both searches should start from the same list, in the stated table state. Damaged files should also be searched with the table as loaded.

expect_bounded_everywhere runs nearest_word twice for each typed text, once for with_runs 0 and once for with_runs 1. It sets s.dict.runs.built to 0 only at the end of a pass, so the very first pass takes the run table in whatever state the caller hands over. That is harmless for a dict_state made in the test, where built starts at 0. It is wrong after pc.load(), because the run table is described as built once when the dictionary is loaded, so built is probably 1 at that point.

The second problem is the list. The with_runs 0 pass calls fill_list(s, nearest) when it finds a word, and the with_runs 1 pass then searches with that list as `shown`. nearest_word weighs the shown words first and starts from the best of them, so the search that should exercise the jumps begins with the answer already in hand and can give up on most prefixes early. Suppose find_closest gives the word at 200 and the first search finds the one at 40. Today the second search starts from the list around 40; it should start from the list around 200, exactly as the first one does. This matters only when the area holds more than six words, since the list shows at most five on either side of the current one.

Clearing built at the start of each pass fixes the first problem, and refilling the list from `found` before each search fixes the second. Take a loaded file with built at 1: today the first text is searched with the table in the with_runs 0 pass, and built is 0 from then on except where the helper rebuilds it. With the reset first, that pass really runs with built at 0, and the next one runs with a table built just before it. I do not compare the two answers. In an area out of order the table's entries are not the true starts of the runs, so the two searches may rightly differ there.

Clearing the table first does mean that the helper never searches with the table the loader produced. Today only the first text gets that far, so little coverage exists to lose, but that table is the one the resident program uses. DamagedFilesLoadAndStayBounded should therefore search every typed text straight after the load, before the helper replaces the table. For that I move the list check and the single search out of the helper into functions that both places can call. I do not assert that built is set after loading, since this test is about staying in bounds and that belongs with the loader's own checks.

The bounds themselves stay as strict as they are: a found word is NO_WORD or lies below the area's size, the middle row holds a word, and no text is longer than WORD_MAX. find_closest may return NO_WORD, and fill_list then shows the first word, so the refill needs no special case. The moves still follow the second search, from the list it leaves. A trace of with_runs tells which of the two searches failed.

@@ -202,35 +202,45 @@
     EXPECT_STREQ(text, "az-'09 \xE1\xE1\x7B");
 }
 
+// The list on show has a word in its middle row, names only places inside the area and
+// keeps its texts' bounds.
+void expect_list_bounded(const kel::dict_state& s) {
+    const uint32_t size = s.dict.steps.area.size;
+    ASSERT_NE(s.list.list_word[kel::CURRENT_ROW], NO_WORD);
+    for (int row = 0; row < kel::LIST_ROWS; ++row) {
+        EXPECT_TRUE(s.list.list_word[row] == NO_WORD || s.list.list_word[row] < size);
+        EXPECT_LE(std::strlen(s.list.list_text[row]), size_t(kel::WORD_MAX));
+    }
+}
+
+// F2's search for `text` from the list around `shown`, with the run table as it stands,
+// stays inside the area, and so does the list around the word it finds.
+void expect_bounded_search(kel::dict_state& s, const std::string& text, uint32_t shown) {
+    kel::fill_list(s, shown);
+    expect_list_bounded(s);
+    const uint32_t nearest = kel::nearest_word(s.dict, s.nearest, text.c_str(), s.list);
+    EXPECT_TRUE(nearest == NO_WORD || nearest < s.dict.steps.area.size);
+    if (nearest != NO_WORD) kel::fill_list(s, nearest);
+    expect_list_bounded(s);
+}
+
 // Every lookup, F2's search (without and with the run table), fill and move over `s`
 // stays inside the area and the texts' bounds.
 void expect_bounded_everywhere(kel::dict_state& s, const std::vector<std::string>& typed) {
-    const uint32_t size = s.dict.steps.area.size;
-    auto check_list = [&] {
-        ASSERT_NE(s.list.list_word[kel::CURRENT_ROW], NO_WORD);
-        for (int row = 0; row < kel::LIST_ROWS; ++row) {
-            EXPECT_TRUE(s.list.list_word[row] == NO_WORD || s.list.list_word[row] < size);
-            EXPECT_LE(std::strlen(s.list.list_text[row]), size_t(kel::WORD_MAX));
-        }
-    };
     for (const std::string& t : typed) {
         SCOPED_TRACE(t);
         const uint32_t found = kel::find_closest(s.dict, t.c_str(), s.dict.first_word, s.dict.last_word);
-        EXPECT_TRUE(found == NO_WORD || found < size);
-        kel::fill_list(s, found);
-        check_list();
+        EXPECT_TRUE(found == NO_WORD || found < s.dict.steps.area.size);
         for (int with_runs = 0; with_runs < 2; ++with_runs) {
+            SCOPED_TRACE(with_runs);
+            s.dict.runs.built = 0;  // a loaded dictionary may bring its own table
             if (with_runs) kel::build_word_runs(s.dict.runs, s.dict.steps.area, s.dict.first_word);
-            const uint32_t nearest = kel::nearest_word(s.dict, s.nearest, t.c_str(), s.list);
-            EXPECT_TRUE(nearest == NO_WORD || nearest < size);
-            if (nearest != NO_WORD) kel::fill_list(s, nearest);
-            check_list();
-            s.dict.runs.built = 0;
+            expect_bounded_search(s, t, found);
         }
         for (auto move : {kel::word_up, kel::page_up, kel::word_down, kel::page_down, kel::go_last, kel::page_up,
                           kel::go_first, kel::page_down}) {
             move(s);
-            check_list();
+            expect_list_bounded(s);
         }
     }
 }
@@ -308,6 +318,12 @@
         pc.folder.write("KELSMALL.DCT",
                         kel_test::dct_file(std::to_string(records.size()), "500", records));
         ASSERT_EQ(pc.load(), 0);
+        // First with the run table as loading left it: the passes after this replace it.
+        kel::dictionary& d = pc.state.dict;
+        for (const std::string& t : typed) {
+            SCOPED_TRACE(t);
+            expect_bounded_search(pc.state, t, kel::find_closest(d, t.c_str(), d.first_word, d.last_word));
+        }
         expect_bounded_everywhere(pc.state, typed);
     }
 }
